The picture benchmarks time only noise, picplasma, picblock and zqscheme. A slowdown in picwave, genetron, rotozoom or picslicer therefore goes unnoticed here. picslicer also has two drawing shortcuts, row-by-row drawing and the settling of its horizontal pass, and nothing here measures what either is worth. Please add 1280x720 benchmarks for those four sources in their reset state, plus picslicer with each shortcut off in turn. Filling and releasing the sources' picture lists should no longer depend on two lists kept in step by hand. Existing benchmark names and settings must stay unchanged.

The set-up and the tear-down each spell out the same four sources. pools_ready loops over noise_proc, picplasma_proc, picblock_proc and zqscheme_proc and sends each SRC_MSG_POOL_READY, while pools_release calls the four matching release functions by name. The comment above pools_release admits that the two must mirror each other. The registrations reach no further than these sources, so picwave, genetron, rotozoom and picslicer have no timing here at all.

picslicer is the most interesting gap. Its header declares picslicer_rows, which switches between drawing row by row and blit by blit, and picslicer_settle, which settles the horizontal pass before drawing what it would hide. Both are meant to leave the pixels alone and exist for speed, so the useful question is how much time each one saves. A default run alone cannot answer that, so I want three picslicer benchmarks: the normal one, one with picslicer_rows false and one with picslicer_settle false.

Adding four sources to the present structure means adding four procs in one function and four calls in another. If I miss a release, that source's picture list survives the end of a benchmark, although the shared runner clears the image cache straight after calling the release callback. The list could then refer to cache entries that are gone, and a later fill might add to it. So I pair each proc with its release in one table, pool_sources, and let both functions loop over it. A source then cannot be filled without its release being named in the same row.

I also consider filling only the pool of the source being measured. The ready callback takes no arguments, so that would need a namespace-scope variable naming the current source, or a separate pair of callbacks per source. Both are more machinery than the problem deserves. The fill happens before the timed loop in the shared runner, so preparing eight pools instead of four lengthens set-up but is not counted in the measured iterations. The larger pools might still shift memory use slightly, which is worth remembering when comparing with older figures.

For the new sources I pass an empty list of parameter lines. I know the lines that the existing benchmarks use, such as "photo,0" for picblock, but I have no grounds for assuming that picwave or genetron reads the same words. The runner copies the block that the reset message answers with, so an empty list measures the reset state, and the header comment says so. I pass true for ticks, because these sources are probably animated and a static frame would be a poor sample. Whether each reset state really selects the one cached picture still has to be checked by looking at a rendered frame.

The two shortcut flags are globals, so a benchmark that turns one off must put it back. run_picslicer_without takes the flag by reference, saves its value, sets it to false, runs and restores the saved value. Restoring what was there, rather than writing true, keeps the helper right even if a default changes. I keep it specific to picslicer, since that is the only source here that needs it.

Take picslicer_rows holding true when the blit variant starts. At present there is no such benchmark, so blit-by-blit drawing is never timed. With the helper, was holds true, the flag is false for the whole run, and it is true again when the function returns, so a following benchmark sees the normal setting. The settle variant does the same with picslicer_settle and leaves picslicer_rows untouched, so each variant differs from the plain picslicer run by exactly one flag.

Take the set-up as a second example. One call of pools_ready now sends four ready messages, and one call of pools_release empties four lists. With the table both counts are eight, and the first four rows keep the present order. Each message still goes out with a fresh zeroed context after the picture is in the cache, so the context's name stays null. The four present sources accept that, and the new ones probably do too, but it has to be confirmed when the benchmarks first run.

What should be pinned down is modest. Each new name should appear in the output with a non-zero rate, and the existing names should still be there, because scripts may select benchmarks by name. Running the picslicer variants before the plain one should show that the flags come back. Equality of pixels between the flag settings belongs in the tests that the header mentions, not in a benchmark.

@@ -1,5 +1,7 @@
 // The picture sources' renders at 1280x720 over a 1280 x 960 picture: noise blending and
-// burning, picplasma, the tile scheme's roll, window and tiles, and picture blocks every frame.
+// burning, picplasma, the tile scheme's roll, window and tiles, and picture blocks every frame;
+// picwave, genetron, rotozoom and picslicer as their reset leaves them, picslicer also with each
+// of its two drawing shortcuts off.
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,27 @@
 #include "sources/pictures/pictures.h"
 
 namespace {
-// Measures four picture sources through the shared bench_source_run, which receives a source's
+// Measures the picture sources through the shared bench_source_run, which receives a source's
 // proc, its parameter lines, a ticks flag and the two pool callbacks. The picture lives here at
 // namespace scope because it outlasts a single benchmark: its pixels are made once, while the
 // cache entry and the pools are set up again whenever pools_ready runs.
 image picture{};
+
+// The measured sources, each with the release of the picture list its proc fills.
+struct pool_source {
+  source_proc proc;
+  void (*release)();
+};
+const pool_source pool_sources[] = {
+    {noise_proc, noise_pool_release},
+    {picplasma_proc, picplasma_pool_release},
+    {picblock_proc, picblock_pool_release},
+    {zqscheme_proc, zqscheme_pool_release},
+    {picwave_proc, picwave_pool_release},
+    {genetron_proc, genetron_pool_release},
+    {rotozoom_proc, rotozoom_pool_release},
+    {picslicer_proc, picslicer_pool_release},
+};
 
 void pools_ready() {
   if (!coltab) gfx_init();
@@ -31,20 +49,16 @@
   // entries.
   imgcache_clear();
   imgcache_add(&picture, "bench/picture", "bench");
-  // Sent only once the cache holds the picture. All four sources get the message, whichever one is
-  // measured, each with a fresh zeroed context.
-  for (source_proc p : {noise_proc, picplasma_proc, picblock_proc, zqscheme_proc}) {
+  // Sent only once the cache holds the picture. Every source of the table gets the message,
+  // whichever one is measured, each with a fresh zeroed context.
+  for (const pool_source& source : pool_sources) {
     source_ctx c{};
-    p(SRC_MSG_POOL_READY, &c);
+    source.proc(SRC_MSG_POOL_READY, &c);
   }
 }
 
-// Mirrors the list of procs in pools_ready: a source added there needs its release here.
 void pools_release() {
-  noise_pool_release();
-  picplasma_pool_release();
-  picblock_pool_release();
-  zqscheme_pool_release();
+  for (const pool_source& source : pool_sources) source.release();
 }
 
 void run(benchmark::State& state, source_proc proc, std::vector<const char*> lines, bool ticks) {
@@ -70,6 +84,22 @@
 void BM_pictures_picblock_v9_1_1280x720(benchmark::State& s) {
   run(s, picblock_proc, {"photo,0", "v9,1", "shad,1"}, false);
 }
+void BM_pictures_picwave_1280x720(benchmark::State& s) { run(s, picwave_proc, {}, true); }
+void BM_pictures_genetron_1280x720(benchmark::State& s) { run(s, genetron_proc, {}, true); }
+void BM_pictures_rotozoom_1280x720(benchmark::State& s) { run(s, rotozoom_proc, {}, true); }
+void BM_pictures_picslicer_1280x720(benchmark::State& s) { run(s, picslicer_proc, {}, true); }
+
+// picslicer with one of its drawing shortcuts off; the flag gets its old value back afterwards.
+void run_picslicer_without(benchmark::State& state, bool& shortcut) {
+  const bool was = shortcut;
+  shortcut = false;
+  run(state, picslicer_proc, {}, true);
+  shortcut = was;
+}
+void BM_pictures_picslicer_blits_1280x720(benchmark::State& s) { run_picslicer_without(s, picslicer_rows); }
+void BM_pictures_picslicer_nosettle_1280x720(benchmark::State& s) {
+  run_picslicer_without(s, picslicer_settle);
+}
 }  // namespace
 BENCHMARK(BM_pictures_noise_blend_1280x720);
 BENCHMARK(BM_pictures_noise_burn_1280x720);
@@ -78,3 +108,9 @@
 BENCHMARK(BM_pictures_zqschm_type1_1280x720);
 BENCHMARK(BM_pictures_zqschm_type6_1280x720);
 BENCHMARK(BM_pictures_picblock_v9_1_1280x720);
+BENCHMARK(BM_pictures_picwave_1280x720);
+BENCHMARK(BM_pictures_genetron_1280x720);
+BENCHMARK(BM_pictures_rotozoom_1280x720);
+BENCHMARK(BM_pictures_picslicer_1280x720);
+BENCHMARK(BM_pictures_picslicer_blits_1280x720);
+BENCHMARK(BM_pictures_picslicer_nosettle_1280x720);
